A stabs range from 0 to the largest unsigned 64-bit value, such as "0;01777777777777777777777;", is not recognised from its bounds as an 8-byte unsigned integer, so types like unsigned long can get the wrong size. Recognise it however the limit is written; a literal "-1" must keep its present meaning.

The range parser does try to recognise the 64-bit limits by spelling, but only inside the branch taken when ov2 or ov3 is set. That condition never holds for the spellings it looks for. Octal 01777777777777777777777 is a 1 followed by 21 sevens, which is exactly 2^64 - 1. It fits in the uint64_t that stab_parse_number returns, so no overflow is flagged. The signed pair, 01000000000000000000000 and 0777777777777777777777, is 2^63 and 2^63 - 1, and both of these fit as well. The whole spelling check is therefore dead code.

For "0;01777777777777777777777;" the present lines give n2 = 0, n3 = -1 and both flags false, so the overflow block is skipped. After the cast, this upper bound is indistinguishable from a written "-1", and the type probably ends up with the 4-byte default meant for "0;-1;", unless its name says otherwise. With the new test, n3 is still -1, but the bound's text contains no '-', so the result is an unsigned integer of 8 bytes. For "0;-1;" the sign is found and parsing continues as it does today.

I could move the octal string comparison out of the overflow branch, but that would still miss the same limit written as 18446744073709551615 or in hexadecimal. Checking for a minus sign between s3 and the cursor covers these spellings, and it also copes with blanks before the sign. The signed pair needs no replacement here: it comes back as INT64_MIN and INT64_MAX, which the later two's complement test probably already maps to 8 bytes, though a test should confirm that. With the string comparisons gone, s2 and stab_starts_with have no purpose, so both go.

The new test requires !ov2, because an overflowed lower bound also comes back as 0 and must not pass for a real zero. It also requires a null index_type, so a range whose index type is defined in place is not affected. The overflow warning stays for bounds that really do not fit. Tests should pin down the octal and decimal forms of the limit at 8 bytes unsigned under an arbitrary type name, and "0;-1;" at its current result.

@@ -582,10 +582,6 @@
   return debug_make_method_type(model, ret, domain, stab_pool_array(model, args), varargs);
 }
 
-bool stab_starts_with(const char *text, const char *prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 debug_type_rec *stab_make_int(debug_model *model, int64_t size, bool is_unsigned) {
   return debug_make_int_type(model, (uint32_t)(uint64_t)size, is_unsigned);
 }
@@ -612,9 +608,6 @@
   }
   if (**pp == ';') ++*pp;
 
-  // The text of both bounds is kept because an overflowing bound comes back as 0 and can only be
-  // recognised by its spelling.
-  const char *s2 = *pp;
   bool ov2;
   int64_t n2 = (int64_t)stab_parse_number(pp, &ov2, end);
   if (**pp != ';') {
@@ -631,16 +624,13 @@
   }
   ++*pp;
 
-  if (ov2 || ov3) {
-    if (index_type == nullptr) {
-      if (stab_starts_with(s2, "01000000000000000000000;") && stab_starts_with(s3, "0777777777777777777777;"))
-        return debug_make_int_type(model, 8, false);
-      if (!ov2 && n2 == 0 && stab_starts_with(s3, "01777777777777777777777;"))
-        return debug_make_int_type(model, 8, true);
-    }
-    // Only a warning: parsing goes on with 0 for a bound that overflowed.
-    stab_warn(orig, "numeric overflow");
-  }
+  // An upper bound of 2^64 - 1, as in "0;01777777777777777777777;", does not overflow and comes
+  // back as -1, just like a written "-1". Only the missing sign in its text tells the two apart.
+  if (index_type == nullptr && !ov2 && n2 == 0 && n3 == -1 &&
+      std::memchr(s3, '-', (size_t)(*pp - s3)) == nullptr)
+    return debug_make_int_type(model, 8, true);
+  // Only a warning: parsing goes on with 0 for a bound that overflowed.
+  if (ov2 || ov3) stab_warn(orig, "numeric overflow");
 
   if (index_type == nullptr) {
     if (self && n2 == 0 && n3 == 0) return debug_make_void_type(model);
